The preferences store accepts data that it cannot load again. A text or key that is not valid UTF-8 goes into the store, and from then on Save throws instead of writing. With more than 10,000 entries, or a record over 1 MiB, Save succeeds, but the next start sets the file aside as corrupt and the player loses every setting. Such keys, texts and surplus new entries should be refused with a warning, leaving the rest of the store as it was. An oversized record should make Save return false, report the error without repeating it on every attempt, and leave the existing file untouched.

The store has limits for reading that it does not respect when writing. Its documented contract is that a file beyond 1 MiB or 10,000 entries is kept aside as corrupt and the store starts from defaults. The same contract says that a value which could not be read back is never stored. SetFloat follows that rule by refusing a number that is not finite, but SetString, Set and Save have no comparable check.

The first gap is text encoding. SetString passes any bytes to Set, and Set stores any key. Save then calls root.dump(1), and nlohmann's dump uses its strict error handler by default, so it throws a type_error when a string or key is not valid UTF-8. The exception leaves Save before dirty_ is cleared, and the bad entry stays in the map, so each later Save throws as well. One bad text therefore blocks the saving of all the good values beside it.

The second gap is size, and it does its damage later. Set inserts a new key without looking at values_.size(), and Save passes whatever dump returns to Files::WriteText. Both calls succeed and Save returns true. The loss appears only at the next start, when the file is over a bound and is set aside. That is worse than a failed save, because the oversized file has already replaced the last one that could be loaded.

For bad encoding I considered giving dump the library's replace error handler, which would stop the exception. However, the stored text would then differ from the one that was set, and two different bad keys could turn into the same key. The project's JSON parser treats a key repeated within one object as an error, so that could make the whole file unreadable. Refusing the value in the setter is cleaner, and it matches what SetFloat already does: a warning, and the key keeps what it held.

The check itself has to be as strict as dump, otherwise something could still pass the setter and throw later. A small IsUtf8 helper reads the lead byte, works out how many bytes follow, and narrows the range of the first following byte for the leads E0, ED, F0 and F4. That excludes overlong forms, surrogates and code points beyond U+10FFFF. Take SetString("name", ...) with the two bytes C3 28. Today the text is stored and the next Save throws. With the check, C3 calls for one more byte between 80 and BF, 28 is outside that range, and the call ends with a warning and no change.

The key check and the entry limit both belong in the branch of Set that inserts a new key, because all the setters reach it and only a new key can break either rule. Overwriting an existing key must keep working in a full store, and it does, since that case is handled before this branch. With 10,000 entries held, SetInt on a new key today makes 10,001, which Save writes and the next start rejects. With the limit, values_.size() >= kMaxEntries is true, the new key is refused, and dirty_ is not set by that call.

The byte limit cannot be handled as simply in a setter, because the length depends on escaping and indentation and is known only after dump. So Save has to keep the dumped text and compare its length with kMaxFileBytes before writing. A single text of 1,048,576 letters already exceeds the limit once the surrounding record is added. Today that record is written and Save returns true; with the comparison, Save returns false and the file on disk is left as it is. A record of exactly kMaxFileBytes must still be written, because the bounded read accepts a file of at most that size, so the test is a strict greater-than.

After such a refusal dirty_ has to stay true, so that a later Save can succeed once something has been deleted or shortened. The engine retries at most once a second while there are unsaved changes, so an error on every attempt would flood the log. The existing unwritableLogged_ flag can limit this one too. A successful write clears the flag, so if the record grows too large again later, that is reported again.

Callers that pass ordinary data should notice nothing. The chest timer stores digits from std::to_string, and the volume is a clamped float. The entry limit also applies to a store that has no file and lives only in memory; I accept that, because SetFloat's refusal does not depend on a path either, and 10,000 keys is probably far beyond what the game uses.

Tests should pin down both sides of each limit. A bad text over an existing key leaves the old value readable, a bad key is absent afterwards, and Save still returns true in both cases. Valid two-, three- and four-byte characters survive a save and a reopen, while a truncated sequence and an encoded surrogate are refused. In a full store an existing key can change but a new one cannot be added. An oversized record makes Save return false twice with one error and an unchanged file, and it saves again after the large text is deleted.

@@ -2,8 +2,9 @@
  * Keeps typed preference values in a map and carries them to and from one JSON file. Open resets
  * the store and loads the file, the setters change the map and mark it dirty, and Save rewrites
  * the whole file from the map when something changed. Unsaved changes are lost if Open is called
- * again, so Save has to come first. The static Prefs functions at the end forward to the store of
- * the running engine.
+ * again, so Save has to come first. The setters and Save refuse what Open would not load again: a
+ * key or text that is not UTF-8, more than kMaxEntries entries, a file beyond kMaxFileBytes. The
+ * static Prefs functions at the end forward to the store of the running engine.
  */
 #include "engine/prefs.h"
 
@@ -64,6 +65,29 @@
 // Bounds on the file's JSON: the record is three levels deep, two values per entry.
 constexpr JsonLimits kPrefsJsonLimits{.maxDepth = 8,
                                       .maxValues = 2 * PreferencesStore::kMaxEntries + 16};
+
+// Whether `text` is well-formed UTF-8. Json's dump throws on any other text, so one such entry
+// in the map would make every Save fail.
+bool IsUtf8(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    // The first byte after some leads has a narrower range, which refuses overlong forms,
+    // surrogates and code points beyond U+10FFFF.
+    unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1; more > 0; --more) {
+      if (i == text.size()) return false;
+      const auto next = static_cast<unsigned char>(text[i++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
 }  // namespace
 
 void PreferencesStore::Open(std::string path) {
@@ -156,6 +180,17 @@
     if (it->second == v) return;
     it->second = std::move(v);
   } else {
+    // Only a new key can break these two rules; a full store still takes new values for the keys
+    // it has.
+    if (!IsUtf8(key)) {
+      LogWarning("Preferences: a key that is not UTF-8 is refused; its value is not stored");
+      return;
+    }
+    if (values_.size() >= kMaxEntries) {
+      LogWarning(Str("Preferences: '", key, "' is not stored: the store is full with ",
+                     values_.size(), " entries"));
+      return;
+    }
     values_.emplace(std::string(key), std::move(v));
   }
   dirty_ = true;
@@ -174,6 +209,11 @@
   Set(key, value);
 }
 void PreferencesStore::SetString(std::string_view key, std::string_view value) {
+  if (!IsUtf8(value)) {
+    LogWarning(Str("Preferences: a text that is not UTF-8 cannot be kept; '", key,
+                   "' keeps its value"));
+    return;
+  }
   Set(key, std::string(value));
 }
 bool PreferencesStore::HasKey(std::string_view key) const {
@@ -222,9 +262,20 @@
   Json root = Json::object();
   root["version"] = 1;
   root["values"] = std::move(values);
-  // On failure dirty_ stays true, so the next Save tries again with the full map.
-  if (!Files::WriteText(path_, root.dump(1))) return false;
+  const std::string text = root.dump(1);
+  // On either failure dirty_ stays true, so the next Save tries again with the full map.
+  if (text.size() > kMaxFileBytes) {
+    // Written, this file would be set aside by the next Open and every entry lost.
+    if (!unwritableLogged_)
+      LogError(Str("Preferences: not saved: '", path_, "' would take ", text.size(),
+                   " bytes, more than the ", kMaxFileBytes,
+                   " that can be read back; the file is left as it is"));
+    unwritableLogged_ = true;
+    return false;
+  }
+  if (!Files::WriteText(path_, text)) return false;
   dirty_ = false;
+  unwritableLogged_ = false;
   return true;
 }
 
